The tests of DoExeProc work through the Prepare position (1) only. The After measure position (3) goes through the same function, yet no test calls it, so a fault that affects only that position would go unnoticed. Please cover position 3 as well:

- the origin return and pitch of a controller, including axes that move together and a run without origin return
- an instrument that fails
- a run that is already stopped

The controller cases should also show that a device entered in the other of these two positions is left alone. The existing checks must stay.

DoExeProc takes the execution position as its argument and serves two of them: 1 is Prepare and 3 is After measure. The controller cases fill position 1 with kStageA and call DoExeProc(1), and the stop test does the same with the meter and the shutter. No test passes 3. The argument therefore never varies, and nothing shows that it has any effect.

This matters because some plausible faults would go unseen. If DoExeProc walked position 1 whatever it was given, every present check would still pass. The same holds if it returned true at once for position 3. In a real run the first fault would repeat the Prepare work after measuring, and the second would skip the After work silently.

The controller cases are already a table, so I add the position to Case as its last member, with a default of 1. The existing rows then keep their meaning without being touched, and a row for After measure only names 3 at its end. The alternative is an inner loop over both positions around the whole body. That would run every row twice and indent everything one level deeper, and it would hide which rows are meant to say something about After measure. Three chosen rows are enough: origin with pitch, axes together, and no origin return.

The expected commands for these rows are the ones the Prepare rows already have. MoveStartPos and MoveStartPosAll take a device number and an environment but no position, so a controller should be driven the same way from either one. For the run without origin return, for example, the Prepare row expects M:1-P10 followed by G:. The new row with position 3 expects exactly that list. Today no row produces a DoExeProc(3) call at all, so that list is never compared for After measure.

Filling only the position under test would still leave a gap, because the walk could visit the other position too and find it empty. So the body puts the shutter into whichever of the two positions is not being served, and checks that the shutter receives no lines. Take the After measure row with the origin return: position 3 holds kStageA and position 1 holds kShutter. A DoExeProc that always walked position 1 would leave the stage's command list empty instead of H:1, M:1-P10, G:, so the comparison would fail. The shutter check works for the Prepare rows too, where the shutter stands in position 3.

For a failing entry I write a separate test for position 3, with a silent meter, no retries and the shutter after it. It expects false, at least one message with a critical icon at the end, and no line at the shutter. I deliberately do not compare the message text. DoExeProc promises to report its failure, and the message of a failed step carries the critical icon, but the wording for After measure is something I would still have to check. Pinning a text I only assume would make the test state more than I know. The message list is checked with an ASSERT first, because the last element is read afterwards.

The stop test needs very little. Both positions get the same two entries before Mes_Stop is set, and DoExeProc is called for 1 and then for 3. Only START clears the flag, so it should still be set for the second call. The checks that the meter and the shutter received no lines follow both calls and so cover both positions. With these entries the present test makes one call that must return true, and the new one makes two. One bench is enough here, since a stopped run is expected to send nothing that could affect the second call.

One limit applies to the checks for silence. The simulated devices log what they receive on their own threads, so a line sent by mistake could arrive just after the check. Such a check can miss a fault, but it cannot fail without one. In the controller rows the exact command list of the stage is the stronger evidence, and the shutter check supplements it. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -28,6 +28,8 @@
         bool together;
         bool origin;
         QStringList moves;
+        // The execution position served: 1 Prepare, 3 After measure.
+        int pos = 1;
     };
     const Case cases[] = {
         {"a pitch of 0.5 mm against the return direction",
@@ -42,6 +44,19 @@
          true,
          {"H:W", "M:W+P0+P0+P0+P0", "G:"}},
         {"no origin return asked", 0.5, false, false, {"M:1-P10", "G:"}},
+        {"After measure: the origin and one pitch",
+         0.5,
+         false,
+         true,
+         {"H:1", "M:1-P10", "G:"},
+         3},
+        {"After measure, axes together",
+         0,
+         true,
+         true,
+         {"H:W", "M:W+P0+P0+P0+P0", "G:"},
+         3},
+        {"After measure, no origin return asked", 0.5, false, false, {"M:1-P10", "G:"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +71,12 @@
         e.setHokan(1, c.together);
         bench.rebindAxes();
         model::RunSet().Return_Org = c.origin;
-        bench.position(1, {{kStageA, 0}});
-        EXPECT_TRUE(DoExeProc(1));
+        bench.position(c.pos, {{kStageA, 0}});
+        // The shutter stands in the position that is not served and must be left alone.
+        bench.position(c.pos == 1 ? 3 : 1, {{kShutter, 0}});
+        EXPECT_TRUE(DoExeProc(c.pos));
         EXPECT_EQ(bench.moves(kStageA), c.moves);
+        EXPECT_TRUE(bench.shutter().lines().isEmpty());
     }
 }
 
@@ -81,13 +99,29 @@
     EXPECT_TRUE(bench.shutter().lines().isEmpty());
 }
 
+TEST(DoExeProc, FailedEntryEndsTheAfterPositionToo) {
+    RunBench bench;
+    model::EnvKeisoku().setRetry_Num(1, 0);
+    bench.port(kDmm)->setIO_TmMsg(true);
+    bench.dmm().on("READ?", simbench::Response::silent());
+    bench.position(3, {{kDmm, 0}, {kShutter, 0}});
+    EXPECT_FALSE(DoExeProc(3));
+    const std::vector<platform::ShownDialog> shown = bench.responder.messages();
+    // An ASSERT, because the last dialog is read below.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().icon, platform::MsgIcon::Critical);
+    EXPECT_TRUE(bench.shutter().lines().isEmpty());
+}
+
 TEST(DoExeProc, StopLeavesTheRemainingEntries) {
     RunBench bench;
     bench.position(1, {{kDmm, 0}, {kShutter, 0}});
+    bench.position(3, {{kDmm, 0}, {kShutter, 0}});
     Mes_Stop = true;
     // A stop counts as a regular end and gives true, even though neither entry was carried out;
     // false is what a failed entry gives.
     EXPECT_TRUE(DoExeProc(1));
+    EXPECT_TRUE(DoExeProc(3));
     EXPECT_TRUE(bench.dmm().lines().isEmpty());
     EXPECT_TRUE(bench.shutter().lines().isEmpty());
 }
